After a pulse has been judged, the operator can change the tolerances in the profile. The status line then still shows the earlier verdict, such as "TOLERANCE PASS", with no hint that it was reached with different figures. When the line is shown again after such a change, it should keep the verdict and its colour but add which tolerance was used, its value then and its value now. If more than one changed, it should name the first and count the others. While the effective tolerances are unchanged, the text must stay as it is today.

ShowVerdict writes the status line from p.accept. It sets the label's visibility, returns early if nothing has been judged, and otherwise sets the caption to VerdictText(a.Channel1) and the colour from the verdict. The caption therefore depends only on the stored result. The tolerances in the profile play no part in it, although they decide what the verdict means.

AcceptPulse already keeps what is needed to notice a change. It stores TolerancesOf(p) in a.Settings, then judges channel 1, sets Judged and calls ShowVerdict. The state's own declaration describes Settings as the tolerances the judgement used. ShowVerdict never reads that field, so the stored figures and the profile's current figures are never compared when the line is written.

This matters because the acceptance settings code also calls ShowVerdict, outside any pulse. Someone who tightens the peak tolerance after a passing pulse sees the same green "TOLERANCE PASS" as before. The waveform drawing code, meanwhile, judges the record with TolerancesOf(p) as it stands now. The plot and the status line can therefore reflect different tolerances, and the status line gives no clue to that.

I considered judging the pulse again inside ShowVerdict and showing the new outcome. That would replace a verdict the run has already acted on, since the sequencer uses AcceptPulse's return value to decide whether to stop. It would also make a display function depend on the records and the test level still being those of that pulse. Keeping the verdict and adding the tolerance it was reached with is safer, and it is more honest about what was decided.

Clearing Judged when the settings change is another option, but it would hide a valid verdict on the last pulse, and other code probably reads that flag as well. Turning the label black would show that something is different without saying what. I prefer to leave the colour alone and put the explanation in the text.

The comparison has to cover all eight figures, and TolerancesOf already lists them in eight near-identical assignments. A second hand-written list for the comparison could drift away from the first when a ninth figure is added. I will therefore put the figures in one constexpr table, kFigures, where each entry holds the profile row, a pointer to the member of Tolerances, and the name and unit for display. TolerancesOf then loops over the table and calls OrDefault with the same rows and fallbacks as today, so its results do not change.

The helper ChangedSince walks the same table, remembers the first figure that differs and counts the differences. It returns an empty string when there are none, so the caption right after a pulse is exactly VerdictText(a.Channel1): AcceptPulse has just filled a.Settings from the rows that ShowVerdict then reads. Naming only the first figure keeps the addition to a bounded length, because eight figures spelled out could easily be too long for a status line.

As an example, take a profile whose TolPeakPct row is 0 when a pulse passes. OrDefault turns the 0 into the default of 15, and a.Settings.PeakPct holds 15. The operator then enters 10 and ShowVerdict runs again. Under the present code the caption is still "TOLERANCE PASS". Under the new code it is "TOLERANCE PASS (JUDGED AT PEAK 15 %, NOW 10)". If the width tolerance also goes from 15 to 12, the caption becomes "TOLERANCE PASS (JUDGED AT PEAK 15 %, NOW 10, 1 MORE CHANGED)".

The comparison uses the effective figures, not the raw rows. If the peak row goes from 0 to 15, the row differs but the tolerance does not, and the caption should gain nothing. Comparing a.Settings with TolerancesOf(p) gives that result without a special case. It also means that restoring the earlier values removes the addition the next time the line is written.

Exact comparison of doubles is right here. Both sides come from the same float rows through the same function, so equal rows give equal values. NaN cannot cause a permanent mismatch, because OrDefault replaces any non-finite row with the default before it reaches either side. For the text, %g prints a float such as 0.4 as 0.4, without the digits that its conversion to double would otherwise expose.

The early return for an unjudged pulse stays ahead of the new code, so Settings is not consulted when there is no verdict. The label's visibility also keeps its rule, which means that switching acceptance off hides the line along with any addition. Any other code that sets Judged and Channel1 directly, for instance when a stored pulse is recalled, has to fill Settings too. I still have to check whether such code exists, but the field's description already asks for this.

The public functions keep their signatures, and the header needs no change because the table and the helper sit in the unnamed namespace. The new code needs the standard headers for std::array, std::snprintf and std::string, and I will include them directly. The overview comment at the top should mention what ShowVerdict now adds, and a short comment in AcceptPulse should say why Settings is stored before the judgement.

A test should judge a pulse and check that the caption equals VerdictText of the result. It should then change one row, call ShowVerdict and check the full text and the unchanged colour. Further cases are two changed rows, a row going from 0 to its own default, and a row set back to its earlier value. For TolerancesOf, giving each of the eight rows a distinct value and checking each member would catch a wrong pairing in the table.

@@ -4,11 +4,16 @@
  * and ReferencePulse writes the single-precision reference into p.accept.Reference. ProgramPulse
  * then adds channel c's samples in p.accept.Response. AcceptPulse judges channel 1 after a pulse,
  * keeps the result in p.accept and calls ShowVerdict. ToleranceBand reruns the same judgement to
- * get channel 1's shift and places the band under the drawn response.
+ * get channel 1's shift and places the band under the drawn response. The tolerances can change in
+ * the profile after a pulse was judged: ShowVerdict then keeps the verdict and adds the figure it
+ * was judged with. kFigures lists the tolerances once, for reading and for comparing them.
  */
 #include "analysis/accept_program.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/srs_inputs.h"
 #include "daq/samples.h"
@@ -28,6 +33,50 @@
   return v == 0 || !std::isfinite(v) ? fallback : v;
 }
 
+// One figure of the tolerances: the profile row that holds it, its member of Tolerances, and its
+// name and unit on the status line.
+struct Figure {
+  int Row;
+  double Tolerances::*Value;
+  const char* Name;
+  const char* Unit;
+};
+
+// Every figure, in the order in which the status line looks for a changed one.
+constexpr std::array<Figure, 8> kFigures = {{
+    {row::TolPeakPct, &Tolerances::PeakPct, "PEAK", "%"},
+    {row::TolWidthPct, &Tolerances::WidthPct, "WIDTH", "%"},
+    {row::TolVelocityPct, &Tolerances::VelocityPct, "VELOCITY CHANGE", "%"},
+    {row::TolBandInsidePct, &Tolerances::BandInsidePct, "BAND INSIDE", "%"},
+    {row::TolBandOutsidePct, &Tolerances::BandOutsidePct, "BAND OUTSIDE", "%"},
+    {row::TolWindowBefore, &Tolerances::WindowBefore, "WINDOW BEFORE", "DURATIONS"},
+    {row::TolWindowAfter, &Tolerances::WindowAfter, "WINDOW AFTER", "DURATIONS"},
+    {row::TolEdgePct, &Tolerances::EdgePct, "EDGE", "%"},
+}};
+
+// What the status line adds to a verdict reached with `judged` when the profile now gives `now`:
+// "" while they agree, else the first changed figure and the number of the others, as in
+// " (JUDGED AT PEAK 15 %, NOW 10, 1 MORE CHANGED)".
+std::string ChangedSince(const Tolerances& judged, const Tolerances& now) {
+  const Figure* first = nullptr;
+  int changed = 0;
+  // Compared exactly: both come from the profile's rows through OrDefault, so equal rows give
+  // equal figures and none is NaN.
+  for (const Figure& f : kFigures) {
+    if (judged.*f.Value == now.*f.Value) continue;
+    if (!first) first = &f;
+    ++changed;
+  }
+  if (!first) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " (JUDGED AT %s %g %s, NOW %g", first->Name,
+                judged.*first->Value, first->Unit, now.*first->Value);
+  std::string s = text;
+  // Only counted, so that the line stays short however many were changed.
+  if (changed > 1) s += ", " + std::to_string(changed - 1) + " MORE CHANGED";
+  return s + ")";
+}
+
 }  // namespace
 
 bool AcceptanceOn(const Program& p) {
@@ -41,14 +90,7 @@
 Tolerances TolerancesOf(const Program& p) {
   const Tolerances d;
   Tolerances t;
-  t.PeakPct = OrDefault(p.Row(row::TolPeakPct), d.PeakPct);
-  t.WidthPct = OrDefault(p.Row(row::TolWidthPct), d.WidthPct);
-  t.VelocityPct = OrDefault(p.Row(row::TolVelocityPct), d.VelocityPct);
-  t.BandInsidePct = OrDefault(p.Row(row::TolBandInsidePct), d.BandInsidePct);
-  t.BandOutsidePct = OrDefault(p.Row(row::TolBandOutsidePct), d.BandOutsidePct);
-  t.WindowBefore = OrDefault(p.Row(row::TolWindowBefore), d.WindowBefore);
-  t.WindowAfter = OrDefault(p.Row(row::TolWindowAfter), d.WindowAfter);
-  t.EdgePct = OrDefault(p.Row(row::TolEdgePct), d.EdgePct);
+  for (const Figure& f : kFigures) t.*f.Value = OrDefault(p.Row(f.Row), d.*f.Value);
   return t;
 }
 
@@ -96,7 +138,9 @@
   const auto& a = p.accept;
   l.Visible = AcceptanceOn(p) && a.Judged;
   if (!a.Judged) return;
-  l.Caption = VerdictText(a.Channel1);
+  // The verdict stays the one the run acted on, in its colour. When the profile's tolerances are
+  // no longer those it was judged with, the text says so.
+  l.Caption = VerdictText(a.Channel1) + ChangedSince(a.Settings, TolerancesOf(p));
   l.ForeColor = a.Channel1.verdict == Verdict::Pass ? kPassColor : ui::kRed;
 }
 
@@ -105,6 +149,7 @@
   // Cleared first, so with acceptance off nothing from an earlier pulse counts as judged.
   a.Judged = false;
   if (!AcceptanceOn(p)) return true;
+  // Kept with the result: ShowVerdict compares them with the profile whenever it writes the line.
   a.Settings = TolerancesOf(p);
   a.Channel1 = JudgeChannel(p, 1);
   a.Judged = true;
